The serial port tests never open a port with a two-digit COM number, and the GPS setting list is not checked at its upper end. Cover both for the instrument, GPS and marker ports, so that a user who picks COM10, COM11 or COM12 is known to get that port and not COM1.

The case table in the COM number test checks the GPS role at settings 1 and 12 only, which give COM2 and no port. The upper valid end of the GPS list is therefore untested: if setting 11 wrongly gave 0, the present rows would still pass. The marker has rows for 5, 6 and 11, but none for a setting between 6 and 11. I add rows for GPS settings 10 and 11, which give COM11 and COM12, and for marker setting 9, which gives COM10 because the marker list skips COM6.

The number alone is not enough, because an opener still has to turn it into a device name. That step probably works on text, and it can go wrong for two digits while every one-digit port opens correctly. The typical failure is a name cut to its first digit, so that COM10, COM11 and COM12 all become COM1. A check of the number returned by `PortComNumber` cannot catch that, so I also want a test that calls the three openers on virtual ports.

In that test, marker setting 9, GPS setting 10 and instrument setting 11 name COM10, COM11 and COM12. Giving each role its own port lets all three stay open together, so the test needs no closing and reopening between openers, which sharing COM12 would probably require. The fixture closes the handles held in `LinkState` at the end. I use the RZ27-MK2 build because it is the model that goes with the marker port.

Each opener must return 1, and each of the three ports must record exactly one successful open. That also catches two roles landing on the same port. COM1 is attached as well and must record no open attempt, so a shortened name shows up directly as a wrong port and not only as a failed open. The program itself needs no change, since these expectations follow from its documented setting lists.

@@ -31,6 +31,7 @@
       {PortRole::kGps, 12, 0},        {PortRole::kMarker, 0, 0},      {PortRole::kMarker, 1, 1},
       {PortRole::kMarker, 5, 5},      {PortRole::kMarker, 6, 7},      {PortRole::kMarker, 11, 12},
       {PortRole::kMarker, 12, 0},     {PortRole::kMarker, -3, 0},
+      {PortRole::kGps, 10, 11},       {PortRole::kGps, 11, 12},       {PortRole::kMarker, 9, 10},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PortComNumber(c.role, c.setting), c.com) << static_cast<int>(c.role) << " " << c.setting;
@@ -267,6 +268,26 @@
   EXPECT_EQ(com6->OpenAttempts(), 0);
 }
 
+// The upper settings reach the two-digit COM numbers. COM1 is attached too, because it is the port
+// that a number cut to its first digit would name.
+TEST_F(PortsTest, TwoDigitComNumbersOpenTheirOwnPorts) {
+  Use(kModelRz27Mk2);
+  auto com1 = plat::test::AttachVirtualPort(1);
+  auto com10 = plat::test::AttachVirtualPort(10);
+  auto com11 = plat::test::AttachVirtualPort(11);
+  auto com12 = plat::test::AttachVirtualPort(12);
+  SurveySettings.markerPort = 9;       // COM10, as the marker list skips COM6
+  SurveySettings.gpsPort = 10;         // COM11
+  SurveySettings.instrumentPort = 11;  // COM12
+  EXPECT_EQ(OpenMarkerPort(), 1);
+  EXPECT_EQ(OpenGpsPort(), 1);
+  EXPECT_EQ(OpenInstrumentPort(), 1);
+  EXPECT_EQ(com10->Opens(), 1);
+  EXPECT_EQ(com11->Opens(), 1);
+  EXPECT_EQ(com12->Opens(), 1);
+  EXPECT_EQ(com1->OpenAttempts(), 0);
+}
+
 // Settings outside 0 to 11 name no port: nothing is opened (not even COM13), the instrument and
 // GPS openers show their message, a marker counts as disabled, and the settings stay.
 TEST_F(PortsTest, SettingsOutOfRangeOpenNothing) {
